ScaleForm leaves parts of a form behind when it rescales a 9-point form. A form or control with a fixed or maximum size moves but cannot grow, so controls on a fixed-size form can end up beyond its edge. Visible table columns with a width of their own keep the old width, and the widget inside a non-resizable scroll area keeps its old size, so its lower controls get cut off. On a visible form, children that a splitter or layout resizes can be scaled twice. All of these should grow exactly once, by the same factor as everything else.

The scaling branch of ScaleForm walks the form's named standard controls, multiplies each geometry by 1000/923 and finally does the same to the form. The geometry is the only thing it touches. That is enough for a freely sized label or button, but several widgets have sizes that setGeometry either cannot change or does not reach. There is also an ordering problem, because each geometry is read only at the moment its control is scaled.

The most serious case is the size limits. QWidget clamps setGeometry to minimumSize and maximumSize, so a dialog that calls setFixedSize(600, 400) stays at 600 by 400 while its controls spread out. A button at left 500 with width 80 goes to left 541 and width 86, so it ends at 627, which is 27 pixels past the form's width. With the limits scaled first, the form becomes 650 by 433 and the button fits again. A fixed button of 75 by 25 has the same problem on a smaller scale: today it moves but keeps its size, and it should become 81 by 27.

I scale both limits with the same truncating function as the geometry. Since that function never decreases as its input grows, a size that was within its limits before is still within them afterwards, so setGeometry no longer clamps the result. The default maximum is QWIDGETSIZE_MAX, which must not be multiplied past what Qt accepts, so I bound the scaled maximum to that value. The default minimum of 0 stays 0. I raise the maximum before the minimum, so that a fixed size never passes through a state where the minimum exceeds the maximum.

Raising a minimum can resize the widget immediately. For that reason the original geometry has to be read before the limits change, and this leads to the second problem. In a visible form a splitter, a tab widget or a layout resizes its children as soon as it is resized itself. The present loop then reaches the child, reads the geometry it has just been given and multiplies it again.

Take a visible splitter 923 pixels wide with a single named QTextEdit that fills it. The splitter goes to 1000 and stretches the pane to 1000, and then the loop turns the pane's 1000 into 1083. If I collect the geometry of every control and of the form before changing anything, the pane is computed from 923 and gets 1000, which is the width of its parent. For controls that nothing else resizes, the collected value equals the one the loop reads today, so their result is identical.

I considered skipping children that are managed by a layout or splitter instead. That would need a test for each kind of container, and it would change the result for hidden forms, where the parent has usually not passed its new size on yet. Taking the geometries up front treats all containers alike and needs no knowledge of who manages a widget.

Tables need their own step. A QTableWidget that is 300 wide with three columns of 100 becomes 325 wide, but its columns still add up to 300 and leave a gap at the right. With the columns scaled, each is 108 wide and together they take 324. Both QTableView and QTableWidget are in the list of standard controls, so one qobject_cast to QTableView covers them after the exact class name has already been checked.

Not every column should be resized. Sections in Stretch or ResizeToContents mode get their width from the header, and so does the last section when stretchLastSection is set, so I leave those to the header. I also skip hidden sections: sectionSize returns 0 for them, and passing 0 to resizeSection would overwrite the width Qt keeps for showing them again. A hidden column therefore comes back at its old width, which is better than losing it. I do not touch row heights, because their default normally comes from the style and font and not from the form's design.

The scroll area is the remaining gap. Its inner widget is usually a plain QWidget, which is not in kStandardControls, so today the controls inside grow while the surface that holds them does not. With contents of 400 by 600, a button at top 560 and height 30 moves to top 606 and height 32, so it ends at 638 on a surface that is still 600 high, and no scrolling reaches its lower part. Scaling the contents to 433 by 650 brings it back into reach. When widgetResizable is set, the area sizes its contents itself, and I leave it alone.

If the inner widget is itself a named standard control, such as a QFrame, the main loop already scales it. The scroll area step must skip it then, or it would grow twice. This is the reason for putting the two existing checks into one predicate, isScaledControl, and asking it in both places. For the contents I use resize and not setGeometry, because their position belongs to the scroll bars.

With that predicate, ScaleForm can work from an already filtered list, and the anchorBottom loop only has to ask for its property. The set of controls it moves and the distance of 27 - frameHeight stay as they are. The comment above the class list says that a class under another name is left alone, so it needs to mention the scroll area's inner widget as the exception. Adding QWidget to the list instead would scale every named container, which is far more than is needed.

Two points remain to be checked. If some form restores saved column widths before it calls ScaleForm and stores them again on closing, those widths would grow with each run, so such a form would have to restore them after the scaling. Also, a top-level form with a layout may have a minimum size that came from the layout, and scaling makes that minimum explicit. It is only about 8 percent larger and the form grows by the same factor, so I accept that.

Tests should pin down a fixed-size form of 600 by 400 that ends at 650 by 433 with both limits equal to that size, and a control without limits whose maximum is still QWIDGETSIZE_MAX. A shown form with a splitter pane should check that the pane is scaled once. A table should cover an ordinary column going from 100 to 108, a hidden column that keeps its stored width, and a stretched last section. For scroll areas I would test a plain inner widget, a named QFrame as the inner widget that grows only once, and a form whose font is not 9 points, where none of this happens.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,7 +16,8 @@
 namespace {
 
 // The standard controls that the scaling moves, by exact class name (a
-// derived class under another name is left alone). Each of the class
+// derived class under another name is left alone; only the widget inside a
+// scroll area is resized whatever its class). Each of the class
 // library's standard controls maps onto the Qt class that stands in for it:
 //   TLabel, TStaticText, TDBText, TImage, TDBImage -> QLabel
 //   TButton, TBitBtn -> QPushButton;  TSpeedButton -> QToolButton
@@ -51,9 +55,70 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+bool isScaledControl(const QWidget* widget)
+{
+    return isOwnedControl(widget) && isStandardControl(widget);
+}
+
+// The controls of a form that ScaleForm handles, parents before children.
+QList<QWidget*> scaledControls(const QWidget* form)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : form->findChildren<QWidget*>()) {
+        if (isScaledControl(control))
+            controls.append(control);
+    }
+    return controls;
+}
+
 int scaled(int value)
 {
     return static_cast<int>(value * 1000.0 / 923.0);
+}
+
+QSize scaled(const QSize& size)
+{
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+QRect scaled(const QRect& bounds)
+{
+    return QRect(QPoint(scaled(bounds.left()), scaled(bounds.top())), scaled(bounds.size()));
+}
+
+// Qt clamps every geometry to the size limits, so they have to grow first.
+void scaleSizeLimits(QWidget* widget)
+{
+    const QSize minimum = scaled(widget->minimumSize());
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget->setMaximumSize(scaled(widget->maximumSize()).boundedTo(unlimited));
+    widget->setMinimumSize(minimum);
+}
+
+// Scales the columns that have a width of their own. Stretched and
+// content-sized columns follow the header; a hidden one reports width 0.
+void scaleColumns(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+        const bool ownWidth = mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        if (ownWidth && !stretched && !header->isSectionHidden(column))
+            header->resizeSection(column, scaled(header->sectionSize(column)));
+    }
+}
+
+// Scales the widget inside a scroll area, unless the area sizes it itself or
+// it is scaled as a control of the form anyway.
+void scaleScrolledWidget(QScrollArea* area)
+{
+    QWidget* contents = area->widget();
+    if (!contents || area->widgetResizable() || isScaledControl(contents))
+        return;
+    const QSize size = scaled(contents->size());
+    scaleSizeLimits(contents);
+    contents->resize(size);
 }
 
 } // namespace
@@ -70,27 +135,36 @@
 {
     if (!form)
         return;
-    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    const QList<QWidget*> controls = scaledControls(form);
     const QVariant scaledProperty = form->property("Scaled");
     const bool scaleOn = !scaledProperty.isValid() || scaledProperty.toBool();
 
     if (scaleOn && form->font().pointSize() == 9) {
-        for (QWidget* control : controls) {
-            if (!isOwnedControl(control) || !isStandardControl(control))
-                continue;
-            QRect bounds = control->geometry();
-            bounds = QRect(scaled(bounds.left()), scaled(bounds.top()), scaled(bounds.width()),
-                           scaled(bounds.height()));
-            control->setGeometry(bounds);
+        // Read every geometry before the first change: in a visible form a
+        // splitter or layout resizes its children at once, and those must
+        // not be scaled a second time.
+        const QRect frame = form->geometry();
+        QList<QRect> bounds;
+        for (const QWidget* control : controls)
+            bounds.append(control->geometry());
+
+        for (int i = 0; i < controls.size(); ++i) {
+            QWidget* control = controls.at(i);
+            scaleSizeLimits(control);
+            control->setGeometry(scaled(bounds.at(i)));
+            if (auto* table = qobject_cast<QTableView*>(control))
+                scaleColumns(table);
+            else if (auto* area = qobject_cast<QScrollArea*>(control))
+                scaleScrolledWidget(area);
         }
-        const QRect frame = form->geometry();
-        form->setGeometry(scaled(frame.left()), scaled(frame.top()), scaled(frame.width()), scaled(frame.height()));
+        scaleSizeLimits(form);
+        form->setGeometry(scaled(frame));
     }
 
     // Controls tied to the bottom edge were placed for a caption and border
     // of 27 pixels; follow the real frame.
     for (QWidget* control : controls) {
-        if (!isOwnedControl(control) || !isStandardControl(control) || !control->property("anchorBottom").toBool())
+        if (!control->property("anchorBottom").toBool())
             continue;
         control->move(control->x(), control->y() + 27 - frameHeight);
     }
